The write-failure tests are meant to prove that a full disk leaves no cut-off file, but their idea of a whole file is too generous. A WAV that is only a header with no sound passes, and so do eight zero bytes. A PNG is only asked to decode, so a missing end may go unnoticed. The failing captures also always run over a finished capture, so an older file can stand in for one that could not be written. Truncated PNG and WAV files should fail these checks, and the capture failures should also be tested in an empty folder.

These tests make writes fail on purpose and then look at what is left in the folder. The capture test's value depends on `ExpectOnlyWholeFiles`, because that function decides whether a leftover file counts as whole or cut off. If it accepts a truncated file, the capture test passes while the program breaks its promise. So I start with what the function accepts today, and then look at the state of the folder when it is called.

For a WAV, the present check reads eight bytes into a zeroed `header`, builds `riff` from the last four of them, and expects the file size to equal `riff + 8`. It never looks at the tags, never checks that the read succeeded, and never looks past byte 8. The only question it asks is whether one number agrees with the file size, and a truncated file can satisfy that.

The most realistic example is a writer that puts down a 44-byte header describing an empty sound, intends to fill in the sizes at the end, and runs out of space at the first sample. The RIFF size in that header is 36, the file has 44 bytes, and 36 + 8 is 44, so the present check calls the file whole. A file of eight zero bytes passes as well: `riff` is 0 and the size is 8. Neither file holds any sound.

The new `IsWholeWav` reads the whole file and first requires at least 12 bytes with the `RIFF` and `WAVE` tags, which rejects the eight zero bytes. It keeps the comparison of the file size with `riff + 8`. Then it walks the chunks from offset 12, fails if a chunk claims more bytes than the file has, and adds up the sizes of the `data` chunks. The 44-byte file passes the size comparison as before, but its `data` size is 0, so it fails with the message that it holds no sound.

The walk also covers a header whose two sizes disagree. Take a 52-byte file with a RIFF size of 44, a 16-byte `fmt ` chunk, and a `data` chunk at offset 36 that claims 100 bytes. Today 44 + 8 equals 52 and the file passes. With the walk, 36 + 8 + 100 is 144, which is more than 52, so the file is reported as cut inside that chunk.

RIFF chunks are padded to an even length, so the walk advances by `size % 2` extra bytes. I compare the end of each chunk before adding the padding, which means a final odd chunk without its pad byte is not reported as cut. That is deliberate: the purpose is to find missing data, not to judge how strictly the writer follows the format. The sizes are held in `uint64_t`, so a nonsensical 32-bit size cannot wrap the offset around and keep the loop going.

For a PNG, the present check is only that `testsupport::LoadPng` succeeds. Whether that function notices a missing tail depends on the decoder behind it, and some decoders stop once they have every pixel. A frame that lost just its last 12 bytes would still hold complete pixel data, so it could probably load without complaint. I do not want the test to depend on that detail.

A complete PNG ends with the `IEND` chunk, which carries no data and therefore always has the same 12 bytes: a zero length, the tag and a fixed checksum. `IsWholePng` keeps the decoding step with its error text, and then compares the last bytes of the file with that sequence. A frame cut by a single byte no longer matches, whatever the decoder thinks of it. I prefer this to a general chunk parser for PNG, since decoding already covers the content before the end.

Both helpers return `testing::AssertionResult`, so a failure names the path and says which condition broke, while `ExpectOnlyWholeFiles` stays a short loop. `testsupport::ReadBytes` from the support header already reads a file into a vector and yields an empty one if the file cannot be opened. An unreadable WAV therefore fails the 12-byte condition. With that, the test no longer needs `<fstream>` itself. The vectors, strings and `std::max` deserve their own standard includes instead of relying on other headers.

The second weakness is the folder. The capture test first makes a complete capture in `cap`, which it needs in order to measure the sizes, and then runs every failing case with `--overwrite` on top of it. If the program leaves the older `soundtrack.wav` alone when it cannot write the new one, the folder still contains a perfectly whole sound file. The check cannot tell that file from a new one, and the ordinary situation of a first capture onto a small disk is never tried.

I considered simply clearing the folder before each case, but that would lose the overwriting runs, and those are worth keeping: a failed replacement must not leave a damaged file either. So the cases run in two passes, first over the earlier capture as today and then in an emptied folder. The passes have to be in that order, because emptying the folder destroys the capture that the first pass starts from. `SCOPED_TRACE` says which pass a failure belongs to.

In the second pass I delete `cap` and create it again instead of leaving it absent. `Limited(c.limit, "cap")` names that folder as the small disk, and I want the limit to apply to an existing folder just as it does in the first pass. The command line, the exit status of 3 and the expected messages are the same in both passes. I expect the reported free space to be the same too, since the limit is the same number in both.

An empty starting point allows a sharper expectation, so each `Case` also names a file for which there is no room. With a limit of 0 it is `frame_000000.png`. With `first + 1` bytes only one byte is left after the first frame, so `frame_000001.png` cannot exist. With room for the frames but not for the sound it is `soundtrack.wav`. I do not assert which earlier frames remain, because the messages do not say whether a failed capture keeps them.

Finally, the stricter definition has to accept good output, or the failing cases prove little. I therefore call `ExpectOnlyWholeFiles` right after the first, successful capture, where the four frames and the sound must all pass. If a helper ever misreads a valid file, the test fails there, before any limit is involved. Nothing in the program has to change for this, and the existing expectations in the loop are all kept.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ImageCompare.h"
 #include "support/ProgramRun.h"
@@ -31,25 +34,64 @@
            " ";
 }
 
-// Every file under `folder` is whole: no temporary file of a write, every PNG decodes, a WAV
-// holds what its header says.
+// The four-letter tag and the little-endian 32-bit number at `at`, which must lie in `bytes`.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+uint64_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t word = 0;
+    for (size_t k = 4; k-- > 0;) word = (word << 8) | bytes[at + k];
+    return word;
+}
+
+// The picture decodes and ends with its IEND chunk (a decoder may do without the end).
+testing::AssertionResult IsWholePng(const fs::path& path) {
+    testsupport::RgbImage image;
+    std::string error;
+    if (!testsupport::LoadPng(path.string(), image, &error))
+        return testing::AssertionFailure() << path << ": " << error;
+    // An empty chunk: its length, its tag and its checksum are always the same.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(path.string());
+    if (bytes.size() < end.size() || !std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+        return testing::AssertionFailure() << path << ": does not end with an IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// The file is as long as its header says, every chunk lies within it, and there is sound: a
+// header alone, written before the first sample, agrees with its own size too.
+testing::AssertionResult IsWholeWav(const fs::path& path) {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(path.string());
+    if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE")
+        return testing::AssertionFailure() << path << ": no WAV header";
+    const uint64_t riff = WordAt(bytes, 4);
+    if (bytes.size() != riff + 8)
+        return testing::AssertionFailure() << path << ": " << bytes.size()
+                                           << " bytes, the header says " << riff + 8;
+    uint64_t sound = 0;
+    uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint64_t size = WordAt(bytes, at + 4);
+        if (at + 8 + size > bytes.size())
+            return testing::AssertionFailure() << path << ": cut in the chunk at " << at;
+        if (TagAt(bytes, at) == "data") sound += size;
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    if (sound == 0) return testing::AssertionFailure() << path << ": holds no sound";
+    return testing::AssertionSuccess();
+}
+
+// Every file under `folder` is whole: no temporary file of a write, every PNG decodes and has
+// its end, a WAV holds sound and all that its header says.
 void ExpectOnlyWholeFiles(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name[0], '.') << "temporary file left: " << entry.path();
         if (entry.path().extension() == ".png") {
-            testsupport::RgbImage image;
-            std::string error;
-            EXPECT_TRUE(testsupport::LoadPng(entry.path().string(), image, &error))
-                << entry.path() << ": " << error;
+            EXPECT_TRUE(IsWholePng(entry.path()));
         } else if (entry.path().extension() == ".wav") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            uint8_t header[8] = {};
-            in.read(reinterpret_cast<char*>(header), 8);
-            const uint64_t riff = header[4] | header[5] << 8 | header[6] << 16 |
-                                  static_cast<uint64_t>(header[7]) << 24;
-            EXPECT_EQ(fs::file_size(entry.path()), riff + 8) << entry.path();
+            EXPECT_TRUE(IsWholeWav(entry.path()));
         }
     }
 }
@@ -96,13 +138,15 @@
 
 // The capture folder is a small disk that fills at different points: the first frame, the
 // estimate against the free space, soundtrack.wav. Every run fails, names what it could not
-// write and why, and leaves only whole files.
+// write and why, and leaves only whole files. Each failure is met twice: over an earlier
+// capture, and in an emptied folder, where no older file can stand in for an unwritten one.
 TEST_F(WriteFailuresTest, ACaptureOntoADiskThatFillsLeavesOnlyWholeFiles) {
     // One frame a second as the title fades in: the first frame, black, is the smallest, so
     // the estimate from it leaves room that only the sound can overrun.
     const std::string capture = "--capture cap --from 0 --to 0:04 --fps 1 --size 64x48";
     testsupport::ProgramResult r = Runeplay(capture);
     ASSERT_EQ(r.status, 0) << r.output;
+    ExpectOnlyWholeFiles(dir.path());  // the checks accept a capture that succeeded
     const fs::path cap = dir.path() / "cap";
     uint64_t frames = 0;
     for (int k = 0; k < 4; ++k)
@@ -114,25 +158,41 @@
     struct Case {
         uint64_t limit;
         std::string failure;
+        std::string unwritten;  // a file of the capture that there is no room for
     };
     std::vector<Case> cases = {
-        {0, "The frame \"cap/frame_000000.png\" cannot be written: No space left on device"},
-        {first + 1, "The capture into \"cap\" needs about " + std::to_string(estimate) +
-                        " bytes (4 frames like the first, of " + std::to_string(first) +
-                        " bytes, and the sound), but its file system has only " +
-                        std::to_string(first + 1) + " bytes free"}};
+        {0, "The frame \"cap/frame_000000.png\" cannot be written: No space left on device",
+         "frame_000000.png"},
+        {first + 1,
+         "The capture into \"cap\" needs about " + std::to_string(estimate) +
+             " bytes (4 frames like the first, of " + std::to_string(first) +
+             " bytes, and the sound), but its file system has only " +
+             std::to_string(first + 1) + " bytes free",
+         "frame_000001.png"}};
     // Room for the estimate and the frames, not for the sound as well.
     if (std::max(estimate, frames) < frames + wav)
         cases.push_back({std::max(estimate, frames),
-                         "\"cap/soundtrack.wav\" cannot be written: No space left on device"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
-        r = Runeplay(capture + " --overwrite", Limited(c.limit, "cap"));
-        EXPECT_EQ(r.status, 3) << r.output;
-        EXPECT_THAT(r.output, HasSubstr("Error!!!: " + c.failure));
-        EXPECT_THAT(r.output, Not(HasSubstr("runeplay: wrote")));
-        EXPECT_THAT(r.output, Not(HasSubstr("scene log")));  // the logs lie outside the disk
-        ExpectOnlyWholeFiles(dir.path());
+                         "\"cap/soundtrack.wav\" cannot be written: No space left on device",
+                         "soundtrack.wav"});
+    // The emptied folder comes second: the first pass needs the capture made above.
+    for (const bool emptied : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                         (emptied ? ", emptied folder" : ", over an earlier capture"));
+            if (emptied) {
+                fs::remove_all(cap);
+                fs::create_directory(cap);  // the small disk itself is there
+            }
+            r = Runeplay(capture + " --overwrite", Limited(c.limit, "cap"));
+            EXPECT_EQ(r.status, 3) << r.output;
+            EXPECT_THAT(r.output, HasSubstr("Error!!!: " + c.failure));
+            EXPECT_THAT(r.output, Not(HasSubstr("runeplay: wrote")));
+            EXPECT_THAT(r.output, Not(HasSubstr("scene log")));  // the logs lie outside the disk
+            ExpectOnlyWholeFiles(dir.path());
+            if (emptied) {
+                EXPECT_FALSE(fs::exists(cap / c.unwritten)) << c.unwritten;
+            }
+        }
     }
     EXPECT_EQ(cases.size(), 3u) << "the first frame is not the smallest: no case for the sound";
 }
